The hexagon hue gradient serves the window and moves the progress bar once per band of hexagons. With a large side a band covers much of the picture, so the bar jumps by the whole band thickness before its pixels are painted, then stands still while the window gets no events. The other hue gradients do this for each picture row. Please make the hexagon gradient move the bar and serve the window for each picture row of a band as well. The total progress per band and the resulting colours must stay as they are.

Each band in `HueGradientHexagons` starts with one `platform::RowService` of variant `kFull` and `d` steps, and then draws every third hexagon of that band. The service does its work in its constructor: it advances the bar, pumps events, disables the frame and sets the wait cursor. So the whole thickness `d` is credited before the first pixel of the band is painted, and nothing serves the window until the next band begins.

For small hexagons this is harmless, because the bands are thin and numerous. The side comes from a slider in the hue command, however, and the work in a band grows with it. When a hexagon is taller than the picture, a few bands hold all the painting, and the user sees a bar that leaps and a window that does not react. The plain gradients go through `MapPixels`, which constructs a service per buffer row, so the hexagon gradient is the odd one out.

The cause is the drawing order. `drawHexagon` finishes one hexagon from `yBegin` to `yEnd` before the next one starts, so a band has no moment at which a picture row is complete. A service inside its row loop would run once per hexagon row, and with a very small side that is a progress update and an event pump for every few pixels. Counting painted pixels and serving after a threshold would avoid that cost, but it needs an arbitrary number and a separate account of the bar.

I prefer to turn the two loops around. The hexagons of a band are prepared first, and the band is then painted picture row by picture row across all of them, with one service per row. This works because the lattice should give every point of one lattice row the same y, so the hexagons of a band start and end on the same rows. I can therefore take `yBegin` and `yEnd` once, from `at(base, r, 0)` and `at(base, r + 2, 0)`, where the present code takes them from `corners[0]` and `corners[2]` of each hexagon.

Painting by rows means that all regions of a band are alive together. I keep them in a vector of a small `Hexagon` struct holding the region, the centre and the clipped column range. `PolygonRegion` has a `Reset` that reuses the memory of the previous polygon and is meant for code that builds one region per tile, so the vector lives across bands. Its size is `(n - firstK) / 3`, which equals the number of values the present loops visit below `n - 2` in steps of 3. With `n` equal to 6 that is two hexagons from k = 0 (0 and 3) and one from k = 1, both before and after.

The bar must still move by `d` per band, since the tests compare the total progress steps for several sides. I compute the steps due after each row as `d` times the rows begun, divided by the number of rows, and pass the service the difference from what has already been moved. The last row makes the quotient exactly `d`, so integer rounding loses nothing. The product is formed in `long long`, which keeps a thick band on a tall picture from overflowing.

Take a band with `d` equal to 100 that covers picture rows 0 to 199. Today the bar moves by 100 at once, and the 200 rows follow with a single event pump before them. With the new loop, row 0 has 100 * 1 / 200 = 0 steps due and moves the bar by 0, row 1 has 1 due and moves it by 1, and so on until row 199 reaches 100. Events are pumped 200 times. If the picture cuts the band to 50 rows, each row moves the bar by 2.

A band can also have no row inside the picture, for example when `yBegin` is 300 and `yEnd` is 299. The present code still credits `d` for it, because the service comes before the row loop. With the steps tied to rows, such a band would silently count nothing, so after the loop one service moves the bar by whatever is left. In this example that is the full 100, and for a band with rows it is zero and the service is not constructed.

The colours do not depend on the order. Each pixel is computed from `backPixels`, its position and the centre of its hexagon, and the result goes to `recordPixels`, so no pixel reads another's result. The corners, the centre, the clipping to `xBegin` and `xEnd` and the order of the bands are unchanged. Under `DeferredRows` the service only adds up its steps, and that sum is the same as well.

The existing checks on the total steps per side and on the painted pixels should hold without changes. A new test should use a large side with a `HeadlessFrame` and pin down that `pumpCalls` grows with the rows painted, that no single bar movement equals a whole band when the band has many rows in the picture, and that the final `pos` equals the sum of the band thicknesses. A picture height that leaves the last band outside is worth including for the remainder.

@@ -30,6 +30,15 @@
     effects::RecolorToHue(s, GradientHue(value(x, y), rate, startHue), d);
   });
 }
+
+// One hexagon of a band: its pixels, the centre its hues turn about, and the
+// first and last column of its box inside the picture.
+struct Hexagon {
+  platform::PolygonRegion region;
+  POINT centre;
+  int xBegin = 0;
+  int xEnd = 0;
+};
 
 }  // namespace
 
@@ -115,17 +124,21 @@
   }
 
   const std::size_t stride = Stride();
-  auto drawHexagon = [&](int r, int k) {
+  // The hexagons of the band being painted; each band uses the memory of the
+  // one before again.
+  std::vector<Hexagon> hexagons;
+  auto placeHexagon = [&](Hexagon& hexagon, int r, int k) {
     const POINT corners[6] = {at(base, r, k),         at(left, r, k),      at(base, r + 2, k),
                               at(base, r + 2, k + 1), at(right, r, k + 1), at(base, r, k + 1)};
-    const POINT centre = at(right, r, k);
-    const platform::PolygonRegion region(corners, 6);
-    // The hexagon's box, cut to the picture.
-    const int yBegin = std::max(corners[0].y, 0);
-    const int yEnd = std::min(corners[2].y, height - 1);
-    const int xBegin = std::max(corners[1].x, 0);
-    const int xEnd = std::min(corners[4].x, width - 1);
-    for (int y = yBegin; y <= yEnd; ++y) {
+    hexagon.region.Reset(corners, 6);
+    hexagon.centre = at(right, r, k);
+    // The columns of the hexagon's box, cut to the picture.
+    hexagon.xBegin = std::max(corners[1].x, 0);
+    hexagon.xEnd = std::min(corners[4].x, width - 1);
+  };
+  // Picture row y across all hexagons of the band.
+  auto drawRow = [&](int y) {
+    for (const auto& [region, centre, xBegin, xEnd] : hexagons) {
       for (const platform::PolygonRegion::Span& span : region.SpansOfRow(y)) {
         const int x0 = std::max(span.x0, xBegin);
         const int x1 = std::min(span.x1 - 1, xEnd);
@@ -142,18 +155,38 @@
     }
   };
 
+  // Every third hexagon of lattice row r from k = firstK, painted picture row
+  // by picture row. The bar moves by d in all, spread over those rows.
+  auto drawBand = [&](int r, int firstK) {
+    hexagons.resize(static_cast<std::size_t>((n - firstK) / 3));
+    int k = firstK;
+    for (Hexagon& hexagon : hexagons) {
+      placeHexagon(hexagon, r, k);
+      k += 3;
+    }
+    // The points of a lattice row share one y, so the hexagons share their rows.
+    const int yBegin = std::max(at(base, r, 0).y, 0);
+    const int yEnd = std::min(at(base, r + 2, 0).y, height - 1);
+    const int rows = yEnd - yBegin + 1;
+    int moved = 0;
+    for (int y = yBegin; y <= yEnd; ++y) {
+      const int due = static_cast<int>(static_cast<long long>(d) * (y - yBegin + 1) / rows);
+      platform::RowService row(platform::RowVariant::kFull, due - moved);
+      moved = due;
+      drawRow(y);
+    }
+    // A band with no row in the picture moves the bar all the same.
+    if (moved < d) {
+      platform::RowService row(platform::RowVariant::kFull, d - moved);
+    }
+  };
+
   // First family: even bands, every third hexagon from k = 0.
   const int firstBands = (m - 2 + 1) / 2;
-  for (int band = 0; band < firstBands; ++band) {
-    platform::RowService row(platform::RowVariant::kFull, d);
-    for (int k = 0; k < n - 2; k += 3) drawHexagon(2 * band, k);
-  }
+  for (int band = 0; band < firstBands; ++band) drawBand(2 * band, 0);
   // Second family: odd bands, every third hexagon from k = 1.
   if (m - 2 > 1) {
     const int secondBands = (m - 2) / 2;
-    for (int band = 0; band < secondBands; ++band) {
-      platform::RowService row(platform::RowVariant::kFull, d);
-      for (int k = 1; k < n - 2; k += 3) drawHexagon(2 * band + 1, k);
-    }
+    for (int band = 0; band < secondBands; ++band) drawBand(2 * band + 1, 1);
   }
 }
